When the equaliser band realtime test fails, it reports three totals summed over 17 counted rounds and the words "equaliser bands". Nothing tells whether a value update, a type swap or a change queued behind a fade broke the rule, or in which round, so whoever gets the failure must instrument the test first. A failure should list each counted stretch that had violations, with its round, the changes made just before it, its own counts and the names of the locks taken there. What passes or fails must stay the same.

The test alternates between changing parameters and running blocks under a RealtimeProbe. Each round has two probed stretches: v follows a value change, plus a type swap in odd rounds, and w follows a second change made while the fade is still running. After round 0, which only stocks the pool, the counts of v and w go into total, and a single expectNoViolations call after the loop checks it.

The loss happens in that summing. The loop runs rounds 0 to 17, so 17 rounds with two stretches each are folded into three integers. By the time the expectation runs, v and w are gone, and with them the round, the parameter that moved and whether types were swapped. The message handed to the expectation is the fixed text "equaliser bands", which says no more than the test's name does.

This matters because the stretches exercise different paths. A freq update regenerates sections, an odd round also rebuilds them for another type, and the second change has to wait for a running fade. An allocation in any of the three is a different bug, yet today they all produce the same output. The probe already records which locks it saw, and RealtimeViolations carries them with their names, but the summing copies only the three counters.

Calling expectNoViolations once per stretch would be the shortest way to get a location. I decide against it because a regression that allocates on every update would then raise up to 34 separate failures, and the overall figure would disappear. Keeping total and its final check as they are, and passing a richer text as the message, leaves the verdict exactly where it is and puts the detail in one list.

So I collect a string, report, next to total. A helper, stretchText, turns one stretch into a line with the round, the changes, the counts of allocations, waits and I/O calls, and the names that lockNames gives. It answers an empty string when all three counts are zero, so clean stretches leave no trace. In a passing run report stays empty and the message is still "equaliser bands".

Suppose the first stretch of round 1 makes two allocations and everything else is clean. Under the present lines the allocation expectation fails with 2 against 0 and the text "equaliser bands". In round 1 the index which is 1, so the change is gain to 4 + 0.01, and with five bands the swapped types are 2, 3, 4, 5 and 1. The new message adds the line "round 1, gain to 4.010000, types to 2 3 4 5 1: 2 allocations, 0 waits, 0 I/O calls".

For a violation in the second stretch of round 2, the parameter after bw is freq, and its value comes from column 1 of the table, so 3300. With one wait on a mutex that has no name, the line reads "round 2, freq to 3300.000000 during the fade: 0 allocations, 1 waits, 0 I/O calls; locks taken: unnamed mutex". The present code reports only one wait somewhere in the run. I accept the clumsy "1 waits", since the number is what counts.

The delicate part is that building text allocates, and the test counts allocations. The string changed is therefore finished before the first probe is constructed, and it is destroyed only at the end of the round, after both probes have stopped. The text for the second change is made after w has been taken. No string work falls inside a probed stretch, so the report cannot cause the violations it describes.

The values passed to setValue must not shift either. I name the first value and the type before using them, but the expressions are the same: the table entry plus 0.01 times the round, and 1 plus the sum of the band's position and the round modulo 5. The type becomes an int first and is converted to double in the call, which is exact for 1 to 5. The second change keeps its index and column as well, now through next and queued, so the bands go through the same sequence as before.

Locks need some care in the wording. The probe also records the framework's spin locks, which it does not count as waits, so a stretch that only allocated may still show a lock name. I label that part "locks taken" and say in the comment that spin locks are included. The probe stores a limited number of locks and only counts the rest in locksUnlisted, so the line gives that count when it is not zero. Otherwise a reader could take a truncated list for a complete one.

No new expectation is needed to guard the verdict. The counters only count upwards from zero, so total has a non-zero field exactly when at least one counted stretch does, which is also when report has a line. Round 0 stays out of both, because the continue comes before the summing and the reporting alike. What remains worth checking by hand is the failing output itself, by allocating on purpose inside a probed stretch and confirming that the line names the right round and change.

@@ -3,7 +3,8 @@
 // sections and starting or queuing a fade), the fades themselves and type
 // changes take nothing from the system allocator, wait on no mutex and do no
 // I/O. Values change between probed stretches, as another thread changes
-// them.
+// them. A failure lists every counted stretch with violations: its round, the
+// changes made just before it, its own counts and the locks taken there.
 
 #include "Sources/Audio/Params/AudioParamCollector.h"
 #include "tests/audio/EqualiserTestUtil.h"
@@ -15,6 +16,34 @@
 
 namespace zantest {
 namespace {
+
+// A value change as the failure report names it.
+std::string changeText(const char* what, double value)
+{
+  return std::string(what) + " to " + std::to_string(value);
+}
+
+// A probed stretch as one line of the failure report: its round, the changes
+// made before it, its counts and the locks taken there (spin locks too, which
+// are no waits). Empty when nothing was counted. It allocates, so it is
+// called only while no probe runs.
+std::string stretchText(int round, const std::string& changes, const RealtimeViolations& v)
+{
+  if (v.allocations == 0 && v.waits == 0 && v.io == 0)
+    return "";
+  std::string line = "\n  round " + std::to_string(round) + ", " + changes + ": ";
+  line += std::to_string(v.allocations) + " allocations, ";
+  line += std::to_string(v.waits) + " waits, ";
+  line += std::to_string(v.io) + " I/O calls";
+  const char* separator = "; locks taken: ";
+  for (const std::string& name : lockNames(v)) {
+    line += separator + name;
+    separator = ", ";
+  }
+  if (v.locksUnlisted != 0)
+    line += "; locks not listed: " + std::to_string(v.locksUnlisted);
+  return line;
+}
 
 class RealtimeFilterIIR : public TerminalWorld
 {
@@ -68,22 +97,33 @@
   const char* const names[] = {"freq", "gain", "bw"};
   const double values[][2] = {{900, 3300}, {0.5, 4}, {1, 4.82}};
   RealtimeViolations total;
+  // A line for each counted stretch that had violations.
+  std::string report;
   // Round 0 stocks the pool's lists for every block size; it is not probed.
   for (int round = 0; round < 18; ++round) {
     const int which = round % 3;
-    change(names[which], values[which][round % 2] + 0.01 * round);
+    const double value = values[which][round % 2] + 0.01 * round;
+    change(names[which], value);
+    // Complete before the probe starts: building it allocates.
+    std::string changed = changeText(names[which], value);
     // Every other round the bands also swap types, which rebuilds their
     // sections from the pool.
-    if (round % 2)
-      for (size_t k = 0; k < bands.size(); ++k)
-        collector->findParam((bands[k].name + "index").c_str())
-            ->setValue(0, nullptr, nullptr, double(1 + (k + size_t(round)) % 5));
+    if (round % 2) {
+      changed += ", types to";
+      for (size_t k = 0; k < bands.size(); ++k) {
+        const int type = int(1 + (k + size_t(round)) % 5);
+        collector->findParam((bands[k].name + "index").c_str())->setValue(0, nullptr, nullptr, double(type));
+        changed += " " + std::to_string(type);
+      }
+    }
     RealtimeProbe probe;
     for (uint32_t n : {256u, 1u, 64u, 512u, 33u})
       block(n);
     const RealtimeViolations v = probe.stop();
     // A second change while the fade runs: queued until it ends.
-    change(names[(which + 1) % 3], values[(which + 1) % 3][(round + 1) % 2]);
+    const int next = (which + 1) % 3;
+    const double queued = values[next][(round + 1) % 2];
+    change(names[next], queued);
     RealtimeProbe during;
     for (int i = 0; i < 12; ++i)
       block(128);
@@ -93,8 +133,10 @@
     total.allocations += v.allocations + w.allocations;
     total.waits += v.waits + w.waits;
     total.io += v.io + w.io;
+    report += stretchText(round, changed, v);
+    report += stretchText(round, changeText(names[next], queued) + " during the fade", w);
   }
-  expectNoViolations(total, "equaliser bands");
+  expectNoViolations(total, ("equaliser bands" + report).c_str());
 }
 
 } // namespace
